When a decimal or signed decimal value is refused because it does not fit the signal, the reason only repeats the value and the number of bits. The user has to work out which numbers are allowed, which is awkward for signed values and large widths. The reason should also state the lowest and highest number that fit. The existing sentence and the returned status should stay as they are.

In the decimal branch of `Check`, a conversion that returns `RadixDigits::ValueTooWide` is answered with `TooWide` and the sentence from `DoesNotFit`. That sentence has two parameters, the text and the width. For "300" in "dec" at width 8, the user reads "The value 300 does not fit the signal's 8 bits." This is correct, but it leaves the user to turn 8 bits into a range. For "sdec" the range also depends on two's complement, so "200" at width 8 is refused although 200 looks like an ordinary 8-bit number.

I add the range as a second sentence and leave `DoesNotFit` as it is. Its wording suits any radix, while a lowest and highest number only help someone who types a number. Another possible hint is the count of bits the value needs, which `DecToBin` and `SignedDecToBin` can report through `bitCount`. It would say how far off the value is, but the user would still have to calculate the limits. With the new lines, "300" in "dec" at width 8 gives "The value 300 does not fit the signal's 8 bits. The numbers from 0 to 255 do." For "200" in "sdec" the second sentence is "The numbers from -128 to 127 do."

The arithmetic needs care at 64 bits. Computing the unsigned limit as one shifted left by the width, minus one, would shift by the full size of the type, which is undefined. I therefore start from 64 ones and shift right by `MaxNumberWidth - width`, which is a shift by 0 at width 64 and gives 18446744073709551615. For signed values, half of that pattern is the highest number, and the lowest is its negation minus one. At width 64 this gives -9223372036854775808 without any step leaving `qint64`. The right shift is only defined for widths from 1 to 64. `Check` should guarantee that before it reaches this point, and I state the expected widths in the comment on the helper.

The status stays `TooWide`, so callers that only compare it with `Valid` behave as before. The line editor calls `Check` with `partial` set while the user types, so the range can already appear there. The script side puts the reason into its own message, which becomes one sentence longer. `Convert` probably takes its wording from `Check` when the source value does not fit, so a radix change away from a decimal value should show the range too; that still has to be checked.

A test should pin the reason for "dec" and "sdec" at width 8, and at width 64 with a number one above the highest, because that is where the shift could go wrong. It should also check that the reason still begins with the present sentence. Any existing test that compares the whole decimal sentence would need a look, since the text now continues after it.

@@ -51,6 +51,29 @@
 QString DoesNotFit(const QString &text, int width)
 {
     return QStringLiteral("The value %1 does not fit the signal's %2 bits.").arg(text).arg(width);
+}
+
+// Names the lowest and the highest number that fit the width, in a sentence to follow DoesNotFit.
+// The width is 2 to MaxNumberWidth: Check refuses decimal text on more bits and reads a single bit
+// as binary.
+QString NumberRange(bool isSigned, int width)
+{
+    // One bit set for each bit of the width. The 64 ones are shifted down, since shifting a 1 up by
+    // 64 is undefined.
+    const quint64 allOnes = ~quint64(0) >> (MaxNumberWidth - width);
+    if (!isSigned)
+        return QStringLiteral("The numbers from 0 to %1 do.").arg(allOnes);
+    // Two's complement reaches one further below zero than above it: -128 to 127 at width 8. The
+    // lowest number is made from the highest, so that 64 bits do not overflow on the way.
+    const qint64 highest = qint64(allOnes >> 1);
+    const qint64 lowest = -highest - 1;
+    return QStringLiteral("The numbers from %1 to %2 do.").arg(lowest).arg(highest);
+}
+
+// DoesNotFit for decimal text, where the width alone does not tell the user what may be typed.
+QString NumberDoesNotFit(const QString &text, bool isSigned, int width)
+{
+    return DoesNotFit(text, width) + QLatin1Char(' ') + NumberRange(isSigned, width);
 }
 
 QString NotADigit(QChar c, const QString &radix, int width)
@@ -156,7 +179,7 @@
         // Run for its status alone; the converted bits are dropped.
         const int rc = IsSdec(radix) ? d.SignedDecToBin(text, bits, width) : d.DecToBin(text, bits, width);
         if (rc == RadixDigits::ValueTooWide)
-            return Fail(TooWide, reason, DoesNotFit(text, width));
+            return Fail(TooWide, reason, NumberDoesNotFit(text, IsSdec(radix), width));
         // The character check lets "-" and "5-3" through, since both use allowed characters; the
         // signed conversion rejects them. Empty unsigned text converts as 0, so it needs its own
         // test.
